The tests for the record scanner check that a character sharing a byte with '<' is not taken for the start of a separator. Nothing checks the same for the field separator or for the tags. A comparison that looks at only one byte of a character could therefore cut a field at the wrong place, stop the scan early or report a rejected login that never happened, and the tests would still pass. Please cover look-alike characters for ';', for EOF and ERRUTE during a scan, and for the tag check itself.

The scan table already has a "look-alike bytes" row. It feeds characters such as \u013c and \u3c3c, which contain the byte 0x3c of '<', and expects them to stay inside their records. That row protects the "<br>" search against code that works on bytes instead of UTF-16 code units. The scanner makes the same kind of decision in other places, though: it compares the start of a record with EOF and ERRUTE, it compares a record with an arbitrary tag in HasTag, and it looks for ';' in SplitFields.

The tags are where the risk is most concrete. HasTag receives the record as a QStringView with 16-bit characters and the tag as a QLatin1String with 8-bit characters. An implementation that narrows the record to 8 bits, instead of widening the tag, treats \u0153 as 'S', because its low byte is 0x53. The rows around "case matters" and "shorter record" use plain ASCII, so they cannot tell the two approaches apart. The header says that the first characters must be exactly the tag, so the right answer for a look-alike is not in doubt.

Take the record "\u0153OG;1" with the tag "SOG". The present table has no such row, so a HasTag that compared low bytes would return true and nobody would notice. With the row in place the expected value is false, and that faulty version fails. I pair it with "SO\u4762;1", where 0x47, the byte of 'G', sits in the high half. A comparison that reads the wrong half of the character is then caught as well.

For Scan the consequences differ by tag, so I want one row for each. The text "\u0145OF<br>E\u4f4fF<br>B<br>" must deliver three records with no warning, because neither look-alike of EOF may end the scan. If \u0145 passed for 'E', the scan would stop after the first record and "B" would be lost. The text "\u0145RRUTE<br>ERRUT\u4545<br>" must deliver two records and zero warnings. There the look-alike stands once at the first character and once at the last, so a check that gets only the beginning right still fails.

It would be possible to rely on the HasTag rows alone, on the assumption that Scan calls HasTag for its two tags. Probably it does, but the header does not promise it, and a faster inline check inside Scan would be a natural later optimisation. Testing Scan through its delivered records and its warning count keeps these rows valid whichever way it is written.

For ';' I prefer a loop to a pair of table rows. A single separator character has a small, complete set of look-alikes: those with 0x3b in the low half and those with 0x3b in the high half. Going through all 256 values of the other byte costs almost nothing and leaves no lucky choice of sample. The one value to skip is 0x003b, which is ';' itself. The set also includes lone surrogates such as 0xd83b. They are harmless here, because the header describes splitting at ";" and not any decoding of the text.

Each record in that loop has the form "A", the look-alike, "B", then ";C", and must split into exactly two fields. The real ';' matters, because without it a splitter that never split would pass. With \u013b in the middle, the expected fields are "A\u013bB" and "C", whereas a low-byte search would return "A", "B" and "C". I compare the whole list and not just its size, so a field with a damaged character fails too.

One detail is the failure message. In a loop, a plain list comparison may report only that the sizes differ, which does not say which character was responsible. I therefore use QVERIFY2 with the code in hexadecimal. The scan and tag cases remain ordinary table rows, since their row names already identify them. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     void longAnswerLosesNoRecord();
     void splitFields_data();
     void splitFields();
+    void onlySemicolonSplits();
     void hasTag_data();
     void hasTag();
 };
@@ -63,6 +64,14 @@
     QTest::newRow("look-alike bytes")
         << QStringLiteral("A\u013cbr>B\u3c3c<br>\u3c62r><br>")
         << QStringList{QStringLiteral("A\u013cbr>B\u3c3c"), QStringLiteral("\u3c62r>")} << 0;
+    // The same holds for the letters of the two tags: \u0145 and \u4545 hold the byte of 'E', and
+    // \u4f4f holds the byte of 'O'.
+    QTest::newRow("look-alike EOF does not stop")
+        << QStringLiteral("\u0145OF<br>E\u4f4fF<br>B<br>")
+        << QStringList{QStringLiteral("\u0145OF"), QStringLiteral("E\u4f4fF"), "B"} << 0;
+    QTest::newRow("look-alike ERRUTE is no warning")
+        << QStringLiteral("\u0145RRUTE<br>ERRUT\u4545<br>")
+        << QStringList{QStringLiteral("\u0145RRUTE"), QStringLiteral("ERRUT\u4545")} << 0;
     QTest::newRow("lower-case errute is no warning") << "errute<br>" << QStringList{"errute"} << 0;
 }
 
@@ -151,6 +160,27 @@
     QCOMPARE(got, fields);
 }
 
+void TestRecordScan::onlySemicolonSplits()
+{
+    // Goes through the characters that hold the byte of ';' in their low or high half. Each one
+    // stays part of its field, and the real ';' after it still splits.
+    const int semicolon = 0x3b;
+    for (int other = 0; other < 256; ++other) {
+        for (const int code : {(other << 8) | semicolon, (semicolon << 8) | other}) {
+            if (code == semicolon)
+                continue;
+            const QString first = QStringLiteral("A%1B").arg(QChar(ushort(code)));
+            const QString record = first + QStringLiteral(";C");
+            const QStringList expected{first, "C"};
+            QStringList got;
+            for (QStringView field : RecordScan::SplitFields(record))
+                got << field.toString();
+            // The message names the character, so a failure shows which one was mistaken for ';'.
+            QVERIFY2(got == expected, qPrintable(QString::number(code, 16)));
+        }
+    }
+}
+
 void TestRecordScan::hasTag_data()
 {
     QTest::addColumn<QString>("record");
@@ -163,6 +193,12 @@
                                    << "SOG" << true;
     QTest::newRow("case matters") << "sog;1"
                                   << "SOG" << false;
+    // \u0153 has the byte of 'S' in its low half, and \u4762 has the byte of 'G' in its high half.
+    // Neither is the letter itself.
+    QTest::newRow("look-alike low byte") << QStringLiteral("\u0153OG;1")
+                                         << "SOG" << false;
+    QTest::newRow("look-alike high byte") << QStringLiteral("SO\u4762;1")
+                                          << "SOG" << false;
     QTest::newRow("shorter record") << "SO"
                                     << "SOG" << false;
     QTest::newRow("empty record") << ""
